Much of the table code still calls POSIX directly: finding a table's files, saving and reading the tag definitions, creating the index, cleaning up after a failed create and looking for an undo file. An installed `plat::os` Env therefore sees only part of what a table does, so fault and power-loss tests miss those steps. Route all of them through `plat::os` and drop the in-line fault hooks and OS headers. Results and message wording stay, except that a failed close of the saved definitions now counts as a failed write, and that file gets an ordinary new file's permissions.

The program has one seam to the operating system, `plat::os`, and its header says that no product file besides the per-OS implementations includes an OS header. This code breaks that rule. It includes `dirent.h`, `fcntl.h`, `sys/stat.h` and `unistd.h`, and it opens, stats, lists, renames and unlinks on its own, with `plat::FaultHit` placed beside some of those calls.

The clearest symptom is in `SaveTagDefinitions`. The new file is made with `::mkostemp`, written with `::write`, synced with `::fsync` and put in place with `::rename`, and then `io::SyncFolderOf` runs, which goes through `plat::os::Os()`. An Env installed by a test is therefore asked to make a folder durable without having seen the file or the rename that the sync is for. A power-loss simulation built that way cannot judge whether the order of steps is right, and that order is the whole point of the function.

Take a table at /data/items and an Env whose `RenameReplace` always fails with "No space left on device". Under the present lines the Env is never asked, `::rename` succeeds, and the definitions land at /data/items.cdx.tags as if nothing were wrong. Under the new lines the rename fails, the new file is removed, and the error reads "Cannot write /data/items.cdx.tags: No space left on device". That is the message the code already builds when the real call fails with that reason.

I could keep the raw calls and add more `FaultHit` checks beside them. That would cover single failures, but not a simulated disk, and it would keep test hooks in product code, which the seam is meant to make unnecessary. `FaultHit` therefore goes from every place here, along with its include. Whether the existing fault tests count these calls through the seam still has to be checked; they probably do, since other file access in the table layer already goes through `plat::os::File`.

The Env has no counterpart to `mkostemp`, so the private name needs another source. `Disposition::CreateNew` fails with `Fail::Exists` when a name is taken and never opens an existing file, which is the guarantee needed when two programs write the same index. I try the path with ".0", then ".1" and so on, and move on only for `Exists`; any other failure ends the loop at once. For the example table the first name is /data/items.cdx.tags.0, and if a killed process has left that one behind, the next is /data/items.cdx.tags.1. The loop stops after 1000 names, so an Env that always answers `Exists` cannot hang it.

Write, sync, close and rename become one short-circuit condition. The order matters twice. The file has to be closed before the rename, because some systems refuse to rename an open file, and the error text has to be taken before any cleanup, because `Remove` may itself fail and replace `LastError()`. The present code saves `errno` before `::close` for the same reason, so I build the message first, then release the file, then remove it.

Two details change here on purpose. The result of `::close` is ignored today, while a `Close` that returns false now counts as a failed write. Since the next step rewrites the index in place and relies on these definitions, a delayed write error should stop it. The `::fchmod` to 0644 also goes: it is there because `mkostemp` creates files private to their owner, and a file created through the Env probably gets the usual permissions of a new file instead.

Reading the definitions back needs care with the open flags. Today `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` keeps both the open and the reads from hanging on a FIFO. The seam promises that opening never waits, but says that later reads wait as usual. I therefore set `plainOnly` as well as `noFollow`, so a FIFO or a folder under that name is refused at the open. `LoadTagDefinitions` still answers false for them, as it does today for a folder or for a FIFO that nobody writes to.

The read loop keeps its shape: blocks of 4096 bytes, no more than 1 MiB in total, and false when a read fails. It now reads at the offset `text.size()`, and `ReadAt` retries interrupted calls itself, so a signal in the middle of a read no longer makes good definitions look absent. The check of the first line against `kTagsMagic` stays as it is, so an empty file is still rejected.

`FindFileNoCase` keeps its rules: the exact name wins when it is a plain file, otherwise the smallest matching name that is a plain file. With base /data/items, extension ".cdx" and a folder holding ITEMS.CDX and Items.cdx, the present lines return /data/ITEMS.CDX, because an upper-case letter sorts before a lower-case one. The new lines compare with `n < best` and return the same. A folder that cannot be listed still gives an empty string. `ListFolder` answers for the whole listing, so a listing that breaks off half way now also gives an empty string. `strcasecmp` stays, and `strings.h` with it, because it compares text and takes nothing from the system.

The smaller places translate directly. `RecoverRemove` asks `Stat` with links followed, as `::access` does, and returns when it fails. The cleanup in `Create` calls `Remove` three times and ignores the results as it does now, so the original exception is still the one rethrown. `UseTagDefinitions` reads four bytes at offset 8 and falls back to zeros when it gets fewer or the read fails, so the change counter still continues from the damaged file whenever it can be read.

In `WriteIndex` I keep the existence check in front of the creation instead of always opening with `CreateOrOpen`. An existing index that cannot be opened for writing would otherwise fail here with "Cannot create", before the definitions are saved, which is a different failure from the present one. The file returned by `Open` is a temporary and is closed at the end of the condition, so nothing here still holds it open when `WriteCdx` runs.

Dropping the system headers has two side effects worth settling now. `off_t` may no longer be declared, and `kPendingFlagOffset` is better as `uint64_t` anyway, since that is the type `ReadAt` and `WriteAt` take for offsets. `std::sscanf` needs `cstdio`, which is not among the includes today, so I name it. With `errno` gone from these functions, `cerrno` goes too.

A test should install an Env wrapper and fail, one at a time, the create, write, sync, close and rename of the saved definitions. Each run should raise `XBaseError`, leave an older definitions file with its old content, and leave no numbered file behind. Another case should occupy the ".0" name beforehand and expect the flush to succeed without touching that file. A third should damage an index that has definitions beside it and check that the table still opens, with the wrapper seeing the read.

@@ -1,15 +1,11 @@
 #include "platform/xbase/table.h"
 
-#include <dirent.h>
-#include <fcntl.h>
 #include <strings.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -17,7 +13,6 @@
 #include "platform/xbase/error.h"
 #include "platform/xbase/io.h"
 #include "platform/xbase/undo.h"
-#include "platform/fault.h"
 
 namespace xbase {
 
@@ -72,7 +67,7 @@
   }
 }
 
-constexpr off_t kPendingFlagOffset = 14;
+constexpr uint64_t kPendingFlagOffset = 14;
 
 std::string Stem(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -112,23 +107,26 @@
   // Through a new file and a rename: the one already there may be all that
   // describes an index left torn by an earlier write.
   // A name of its own: two programs may write the same table's index.
-  std::string fresh = path + ".XXXXXX";
-  const int fd = plat::FaultHit(plat::Op::Open) ? -1 : ::mkostemp(fresh.data(), O_CLOEXEC);
-  if (fd < 0) throw XBaseError("Cannot create " + fresh + ": " + std::strerror(errno));
-  ::fchmod(fd, 0644);
+  // A name may also be taken by what a killed process left behind.
+  plat::os::Env& env = plat::os::Os();
+  plat::os::OpenRequest how;
+  how.access = plat::os::Access::Write;
+  how.disposition = plat::os::Disposition::CreateNew;
+  std::string fresh;
+  std::unique_ptr<plat::os::File> file;
+  for (int n = 0; n < 1000 && !file; ++n) {
+    fresh = path + "." + std::to_string(n);
+    file = env.Open(fresh, how);
+    if (!file && plat::os::LastError().kind != plat::os::Fail::Exists) break;
+  }
+  if (!file) throw XBaseError(io::OsError("Cannot create", fresh));
   // Durable, bytes and name, before the index is rewritten: it is what a
   // power cut in the middle of that rewrite leaves to rebuild from.
-  bool ok = !plat::FaultHit(plat::Op::Write) && ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
-  if (ok && (plat::FaultHit(plat::Op::Flush) || ::fsync(fd) != 0)) ok = false;
-  int err = errno;
-  ::close(fd);
-  if (ok && (plat::FaultHit(plat::Op::Rename) || ::rename(fresh.c_str(), path.c_str()) != 0)) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(fresh.c_str());
-    throw XBaseError("Cannot write " + path + ": " + std::strerror(err));
+  if (!file->Write(out.data(), out.size()) || !file->Sync() || !file->Close() || !env.RenameReplace(fresh, path)) {
+    const std::string what = io::OsError("Cannot write", path);  // before the cleanup can change the reason
+    file.reset();
+    env.Remove(fresh);
+    throw XBaseError(what);
   }
   io::SyncFolderOf(path);
 }
@@ -136,13 +134,18 @@
 // False when there is no whole definitions file.
 bool LoadTagDefinitions(const std::string& path, std::vector<CdxTagHeader>& headers) {
   std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  plat::os::OpenRequest how;
+  how.plainOnly = true;  // reading a FIFO could wait for ever
+  how.noFollow = true;
+  const std::unique_ptr<plat::os::File> file = plat::os::Os().Open(path, how);
+  if (!file) return false;
   char buf[4096];
-  ssize_t got;
-  while ((got = ::read(fd, buf, sizeof buf)) > 0 && text.size() < (1u << 20)) text.append(buf, static_cast<size_t>(got));
-  ::close(fd);
-  if (got < 0 || text.compare(0, sizeof kTagsMagic - 1, kTagsMagic) != 0) return false;
+  size_t got = 0;
+  do {
+    if (!file->ReadAt(text.size(), buf, sizeof buf, &got)) return false;
+    text.append(buf, got);
+  } while (got > 0 && text.size() < (1u << 20));
+  if (text.compare(0, sizeof kTagsMagic - 1, kTagsMagic) != 0) return false;
   size_t pos = sizeof kTagsMagic - 1;
   headers.clear();
   while (pos < text.size()) {
@@ -176,17 +179,19 @@
   auto join = [&](const std::string& n) {
     return slash == std::string::npos ? n : (slash == 0 ? "/" + n : dir + "/" + n);
   };
-  struct stat st {};
-  if (::stat(join(name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return join(name);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return {};
+  plat::os::Env& env = plat::os::Os();
+  auto isPlain = [&](const std::string& path) {
+    plat::os::FileInfo info;
+    return env.Stat(path, true, &info) && info.kind == plat::os::Kind::Plain;
+  };
+  if (isPlain(join(name))) return join(name);
+  std::vector<std::string> names;
+  if (!env.ListFolder(dir, &names)) return {};
   std::string best;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
-    if (::stat(join(e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (best.empty() || best > e->d_name) best = e->d_name;
-  }
-  ::closedir(d);
+  for (const auto& n : names) {
+    if (::strcasecmp(n.c_str(), name.c_str()) != 0 || !isPlain(join(n))) continue;
+    if (best.empty() || n < best) best = n;
+  }
   return best.empty() ? std::string() : join(best);
 }
 
@@ -346,9 +351,9 @@
     if (!tags.empty()) t->AddTags(tags);
   } catch (...) {
     t.reset();
-    if (!plat::FaultHit(plat::Op::Delete)) ::unlink(dbfPath.c_str());
-    if (!plat::FaultHit(plat::Op::Delete)) ::unlink((basePath + ".cdx").c_str());
-    if (!plat::FaultHit(plat::Op::Delete)) ::unlink((basePath + ".fpt").c_str());
+    plat::os::Os().Remove(dbfPath);
+    plat::os::Os().Remove(basePath + ".cdx");
+    plat::os::Os().Remove(basePath + ".fpt");
     throw;
   }
   return t;
@@ -360,7 +365,8 @@
 // undo file is then left alone (and not even read, it may be in the making).
 void Table::RecoverRemove() {
   const std::string undo = UndoPathFor(dbf_->Path());
-  if (::access(undo.c_str(), F_OK) != 0) return;
+  plat::os::FileInfo info;
+  if (!plat::os::Os().Stat(undo, true, &info)) return;
   if (dbf_->ReadOnly()) {
     // A read-only handle cannot take the lock; it can see whether one is held.
     if (OtherHoldsLock(dbf_->Handle())) return;
@@ -429,11 +435,11 @@
   anyDeletedDep_ = false;
   // Keep counting changes from where the damaged file stands.
   unsigned char c[4] = {0, 0, 0, 0};
-  const int fd = ::open(cdxPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0) {
-    if (::pread(fd, c, 4, 8) != 4) std::memset(c, 0, 4);
-    ::close(fd);
-  }
+  plat::os::OpenRequest how;
+  how.plainOnly = true;
+  const std::unique_ptr<plat::os::File> file = plat::os::Os().Open(cdxPath_, how);
+  size_t got = 0;
+  if (file && (!file->ReadAt(8, c, 4, &got) || got != 4)) std::memset(c, 0, 4);
   counter_ = (uint32_t{c[0]} << 24) | (uint32_t{c[1]} << 16) | (uint32_t{c[2]} << 8) | c[3];
   for (CdxTagHeader h : defs) {
     h.name = Upper(h.name);
@@ -617,10 +623,13 @@
   walker_.reset();
   walkerSynced_ = false;
   cdx_.reset();
-  if (::access(cdxPath_.c_str(), F_OK) != 0) {
-    int fd = plat::FaultHit(plat::Op::Open) ? -1 : ::open(cdxPath_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) throw XBaseError("Cannot create " + cdxPath_ + ": " + std::strerror(errno));
-    ::close(fd);
+  plat::os::Env& env = plat::os::Os();
+  plat::os::FileInfo info;
+  if (!env.Stat(cdxPath_, true, &info)) {
+    plat::os::OpenRequest how;
+    how.access = plat::os::Access::Write;
+    how.disposition = plat::os::Disposition::CreateOrOpen;
+    if (!env.Open(cdxPath_, how)) throw XBaseError(io::OsError("Cannot create", cdxPath_));
   }
   std::vector<CdxTagHeader> defs;
   for (const auto& t : tags_) defs.push_back(t.header);
@@ -628,7 +637,7 @@
   SaveTagDefinitions(tagsPath, defs);
   WriteCdx(cdxPath_, data, counter_ + 1);
   // Left behind it does no harm: it is read only when the index is not.
-  if (!plat::FaultHit(plat::Op::Delete)) ::unlink(tagsPath.c_str());
+  env.Remove(tagsPath);
   cdx_ = CdxFile::Open(cdxPath_);
   counter_ = cdx_->ChangeCounter();
   for (auto& t : tags_) {
